When a check in these workflow end-to-end tests fails, the test log often doesn't say what the binary did. If a report or written file is not valid JSON, the test stops on a bare parse exception that doesn't say which output was bad. When a run expected to fail exits with the wrong status, only the two numbers appear. Two repeated runs have no exit status check, and an unreadable expected-report fixture looks like a wrong report. Make these failures name the bad document and show the captured output, without loosening any existing check.

These tests run the binary, capture its standard output, standard error and exit status, and then compare. The comparisons are sound, but several of them report failures poorly. The weak spots are documents that don't parse, exit statuses checked without context, two repeated runs whose status is not checked, and a fixture whose absence goes unnoticed. All of them matter only when something breaks, which is exactly when the log has to be useful.

The first cause is the direct use of Json::parse. It throws on a syntax error, nothing in the test bodies catches the exception, and so GoogleTest ends the test there with the exception's text. That text describes a position and a token, but it does not say whether the bad text was the registry file, the output of a run or the expected fixture. The checks that follow in the same test don't run either.

A concrete case is the apply step that should write docs/.vorn/promoted-registry.json. Suppose the binary exits 0 but writes no file. The test directory's read returns an empty string for a file it cannot read, so Json::parse gets "" and throws about unexpected end of input. With the new code the failure starts with "docs/.vorn/promoted-registry.json is not JSON:", carries the parser's message and then shows text: "". The check on the first entry's id then fails by comparing null with F-VORN-0001, and the test goes on to the next run.

I want that handling in one small function, parse_or_fail, which takes the text and a label. It catches Json::exception, records a non-fatal failure and returns a null value. Null is a convenient fallback because operator[] on a non-const null value creates the missing member instead of throwing, so lookups such as report["status"] or doc["entries"][0]["id"] remain safe. An unreadable document cannot slip through as a pass, because ADD_FAILURE has already marked the test as failed. The failure is attributed to the function's own line rather than the caller's, which is why the label is a required parameter.

The program's own parse_json, declared in core/json.hpp, would be an alternative, since it returns an error message without throwing. Its message deliberately never quotes the text, so I would have to print the text myself anyway. It is also defined in the program's sources, and I would first have to check that this test target links them. Json::parse is already used here and needs nothing new, so catching its exception is the smaller step. The text printed here comes from fixtures and scratch directories, so showing it in a test log is fine.

The second cause is the bare status checks on runs that should fail. Take the dogfood report without --task, which must exit 2. If it wrongly exited 0, EXPECT_EQ(missing.status, 2) would print 0 and 2 and nothing more. Streaming only standard error, as the successful first run does, would not help much: a run that wrongly succeeds probably has an empty standard error and puts its explanation on standard output. So output_of formats both streams in quotes, and the refused index form, the failed registry write, the invalid task, the blocked dogfood write and the missing task all use it. With the same wrong exit, the log then also holds the report that the run printed.

The repeated runs need a status check of their own. The second registry dry run is parsed without first asking whether it succeeded, so a crash with no output would surface as a parse exception. I use ASSERT_EQ there, because that output is also the reference for the index command. The second dogfood run only has its output compared with the first. A run that printed the right answer and then exited nonzero would pass today, so there I add an EXPECT_EQ on status 0. Both runs repeat commands that are meant to succeed, so the present program should satisfy these checks.

The fixture is a quieter trap. slurp also returns "" when a file cannot be read, so a missing nightly.expected.json makes the comparison with the written report fail as if the binary had produced wrong bytes. If the report were missing too, that comparison would even pass on two empty strings, and only the later parse would stop the test. An ASSERT_FALSE on the empty text, placed before the first run, gives the path that could not be read.

No existing comparison changes its expected value. The exit statuses, the size of 3 for the failed report, the dogfood body and the message fragments stay as they are. The size check and the wouldChange check also print the raw report, because a count or a boolean alone doesn't show which members were there.

What the tests should pin down is therefore the same behaviour as before, plus exit status 0 for the two repeated runs and a readable fixture. I don't plan a test for the two helper functions. They are a few lines each, and checking a deliberately recorded failure would need GoogleTest's separate facility for expected failures, which seems out of proportion here. Breaking one expectation locally, for instance by parsing an empty string, is enough to see whether the message reads well.

@@ -25,6 +25,24 @@
 // Relative to the root: t.read takes it as it is, while filesystem calls need t.path() in front.
 const char* kRegistry = "docs/.vorn/promoted-registry.json";
 
+// Both streams of a run, for the message of a failed check. A run that should have failed but did
+// not explains itself on standard output, so standard error alone would say nothing.
+std::string output_of(const vorn::e2e::RunResult& r) {
+  return "stdout: \"" + r.out + "\"\nstderr: \"" + r.err + "\"";
+}
+
+// Parses `text`; `what` names it in the failure when it is not JSON (t.read and slurp give "" for
+// a file that cannot be read). The answer is then null, on which member lookups do not throw, so
+// the rest of the test still runs.
+Json parse_or_fail(const std::string& text, const std::string& what) {
+  try {
+    return Json::parse(text);
+  } catch (const Json::exception& e) {
+    ADD_FAILURE() << what << " is not JSON: " << e.what() << "\ntext: \"" << text << "\"";
+    return Json();
+  }
+}
+
 }  // namespace
 
 TEST(WorkflowRegistryE2e, DryRunApplyAndDryRunAgain) {
@@ -47,13 +65,15 @@
   EXPECT_EQ(applied.out,
             "{\n  \"report\": \"workflow-registry-emit\",\n  \"status\": \"ok\",\n  \"mode\": \"apply\",\n"
             "  \"target\": \"docs/.vorn/promoted-registry.json\",\n  \"entryCount\": 4\n}\n");
-  Json doc = Json::parse(t.read(kRegistry));
+  Json doc = parse_or_fail(t.read(kRegistry), kRegistry);
   EXPECT_EQ(doc["entries"][0]["id"], "F-VORN-0001");
 
   // The apply above has written the registry, so the same input now yields wouldChange false. This
   // run's output is also the reference for the index command below.
   auto again = run_vorn({"workflow", "registry", "emit", "--root", root});
-  EXPECT_EQ(Json::parse(again.out)["wouldChange"], false);
+  ASSERT_EQ(again.status, 0) << again.err;
+  Json unchanged = parse_or_fail(again.out, "the second dry run's report");
+  EXPECT_EQ(unchanged["wouldChange"], false) << again.out;
 
   // The index command's dry run is the same report and ignores the ledger flags.
   auto index = run_vorn({"workflow", "index", "--emit-registry", "--dry-run", "--rebuild", "--apply", "--root", root});
@@ -63,7 +83,7 @@
 
   // Without --dry-run the index form is refused outright, even though no --apply was given.
   auto refused = run_vorn({"workflow", "index", "--emit-registry", "--root", root});
-  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.status, 1) << output_of(refused);
   EXPECT_EQ(refused.err, "index --emit-registry requires --dry-run (registry apply is out of scope for F-0012)\n");
 }
 
@@ -74,11 +94,11 @@
   // with, which a read-only file would not do for root.
   fs::create_directories(t.path() / kRegistry);
   auto r = run_vorn({"workflow", "registry", "emit", "--apply", "--root", t.path().string()});
-  EXPECT_EQ(r.status, 1);
-  Json report = Json::parse(r.out);
+  EXPECT_EQ(r.status, 1) << output_of(r);
+  Json report = parse_or_fail(r.out, "the failed write's report");
   EXPECT_EQ(report["status"], "fail");
   // The size check rules out success members such as entryCount slipping into a failed report.
-  EXPECT_EQ(report.size(), 3u);
+  EXPECT_EQ(report.size(), 3u) << r.out;
   // rfind with position 0 is a prefix test; the rest of the message is left open.
   EXPECT_EQ(r.err.rfind("registry-write-failed: ", 0), 0u) << r.err;
 }
@@ -87,36 +107,40 @@
   TempDir t;
   copy_fixture(t, "dogfood/stale");
   const std::string root = t.path().string();
-  const std::string expected_file = vorn::test::slurp(fs::path(VORN_FIXTURES) / "dogfood/nightly.expected.json");
+  const fs::path expected_path = fs::path(VORN_FIXTURES) / "dogfood/nightly.expected.json";
+  const std::string expected_file = vorn::test::slurp(expected_path);
+  // An unreadable fixture reads as "", which would look like a wrong report further down.
+  ASSERT_FALSE(expected_file.empty()) << "cannot read the expected report " << expected_path.string();
 
   auto first = run_vorn({"workflow", "dogfood", "report", "--task", "Nightly Run", "--root", root});
   ASSERT_EQ(first.status, 0) << first.err;
   // The task name goes into the file name unchanged, space included.
   EXPECT_EQ(t.read("docs/.vorn/dogfood-Nightly Run.json"), expected_file);
-  Json answer = Json::parse(first.out);
+  Json answer = parse_or_fail(first.out, "the dogfood report's answer");
   EXPECT_EQ(answer["writtenTo"], "docs/.vorn/dogfood-Nightly Run.json");
-  EXPECT_EQ(answer["body"], Json::parse(expected_file));
+  EXPECT_EQ(answer["body"], parse_or_fail(expected_file, expected_path.string()));
   // The report file exists by now, and running again must give the same answer rather than refuse
   // or number a new file.
   auto second = run_vorn({"workflow", "dogfood", "report", "--task", "Nightly Run", "--root", root});
+  EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.out, first.out);
 
   // A slash in the task would turn the file name into a path through a folder "a", so it is
   // refused with nothing on standard output.
   auto slash = run_vorn({"workflow", "dogfood", "report", "--task", "a/b", "--root", root});
-  EXPECT_EQ(slash.status, 1);
+  EXPECT_EQ(slash.status, 1) << output_of(slash);
   EXPECT_EQ(slash.out, "");
   EXPECT_EQ(slash.err.rfind("blocked-with-reason(invalid-task)", 0), 0u) << slash.err;
 
   // Again a directory blocks the write; the error has to name the file concerned.
   fs::create_directories(t.path() / "docs/.vorn/dogfood-busy.json");
   auto failed = run_vorn({"workflow", "dogfood", "report", "--task", "busy", "--root", root});
-  EXPECT_EQ(failed.status, 1);
+  EXPECT_EQ(failed.status, 1) << output_of(failed);
   EXPECT_EQ(failed.out, "");
   EXPECT_NE(failed.err.find("dogfood-busy.json"), std::string::npos) << failed.err;
 
   // A missing --task is a usage error and exits 2, unlike the refusals and failed writes above,
   // which exit 1.
   auto missing = run_vorn({"workflow", "dogfood", "report", "--root", root});
-  EXPECT_EQ(missing.status, 2);
+  EXPECT_EQ(missing.status, 2) << output_of(missing);
 }
